The Bluetooth LE fuzzer only ever plays one computer writing to the link. But two computers may write at the same time, and the link promises to join each one's writes on their own. Nothing here would notice if their bytes got mixed. Please have the fuzzer also run its split input while a second computer writes a record of its own between the batches. The first computer's result must stay the same, and the second's record must arrive whole. The number of bytes left in an unended record should be compared as well, since a lost tail goes unseen today.

The fuzzer's entry runs `receive` twice, once with the whole stream as a single request and once with `input.pieces`, and aborts when the two results differ. A result is a pair of the records the delegate got and `getServerName()`. That is a good check of reassembly for one writer, but each `pf::AttRequest` is built with only its `value` set, so every request carries a default `BluetoothCentral` with an empty identifier. To the link, all the bytes come from one computer.

The link's header promises more than that. It says two computers may both subscribe in the moment before advertising stops, and that each one's writes are joined on their own, which is why it keeps its input state by central identifier. If that state were one shared buffer, the present fuzzer would pass just as well, because it never has two records open at once. That is the gap I want to close.

A second gap sits beside it. The pair holds only finished records and the name, so bytes after the last 0x04 are not compared. If the link dropped part of an unended tail in the split run, both runs would still give the same records. With a second writer this matters more, since a plausible mistake is for one computer's write to disturb what the other has begun. The link already reports `heldInputBytes()`, so I put that count into the result. Three values read better as a small struct than as a tuple, and a defaulted `operator==` keeps the comparison in the entry as short as it is now.

For the second computer I considered giving it a share of the fuzz input, or the same stream again. Both make the expected result hard to state. The delegate receives a record without its writer, so I would have to untangle the mixed list, and two computers reporting names would make the final name depend on rules this fuzzer is not about. A fixed record avoids both problems. The second computer writes the same five bytes, `other`, again and again, and sends 0x04 only after the first computer is done. It never reports a name, so the first computer's name should be unaffected.

Its writes have to go in batches of their own. `PeripheralManager.h` describes a batch as the requests in the order the central made them, which means one central per batch, so mixing two identifiers in one vector would test something a radio does not deliver. I let the second computer write once before the first batch and once after each batch. The existing rule on a piece's first byte still decides where batches end, so the seed also decides where the interleaving falls. Writing once up front also means its record is never empty, even when the stream is empty and there are no pieces.

Take the stream `AB`, 0x04, `C`, cut into `A` and the rest. The byte value of `A` is 65, which is not divisible by 3, so `A` goes out as its own batch, and the rest goes out because it is the last piece. Today both runs give the single record `AB`, and the leftover `C` is not looked at. In the new shared run the second computer writes before `A`, between the two batches and after the last one, and then sends its end byte. A correct link gives `AB`, then `otherotherother`, and holds 1 byte for `C`. A link with one buffer would deliver `otherAotherB` first, and the check of the second computer's record would abort.

Now take a stream of just `AB` with no 0x04, cut the same way. Today both runs give an empty record list, so a link that forgot `A` would pass. With the held count the whole run gives 2 and such a link would give 1 in the split run, so the loss shows.

The second computer's record is best checked inside `receive`, because only that function knows how many times the piece was written. After the end byte there must be exactly one more record, equal to the accumulated text. I then remove it from the list, so the shared run can be compared directly with the whole run. By then the second computer holds nothing, so the held count belongs to the first computer alone. This relies on the delegate being called before the write call returns, which the fuzzer already assumes when it reads the records straight after the loop.

The existing comparison stays, and the shared run comes after it against the same reference, so a failure in plain splitting is still caught first. The cost is one more pass per input. The comment at the top of the file has to describe the new checks, because it speaks of one computer only. No corpus input changes meaning, since the seed and the cuts are used as before.

@@ -1,10 +1,13 @@
-// libFuzzer entry for the Bluetooth LE link's reassembly of what the computer writes: the
-// same bytes written in one request and in the requests the input's seed chooses (several
-// per batch now and then) must give the same records and the same computer name.
+// libFuzzer entry for the Bluetooth LE link's reassembly of what computers write: the same
+// bytes written in one request and in the requests the input's seed chooses (several per
+// batch now and then) must give the same records, the same computer name and as many bytes
+// held of an unended record; also while a second computer writes a record of its own between
+// the batches, which must arrive whole.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,23 +59,55 @@
     void bluetoothGotMessage(const std::string& record) override { records.push_back(record); }
 };
 
-std::pair<std::vector<std::string>, std::string> receive(const std::vector<std::span<const std::uint8_t>>& pieces) {
+struct Outcome final {
+    std::vector<std::string> records;
+    std::string serverName;
+    std::size_t heldBytes = 0;  // of a record begun and not ended
+    bool operator==(const Outcome&) const = default;
+};
+
+// The second computer's record: this piece over and over, then the end byte.
+constexpr std::uint8_t kOtherPiece[] = {'o', 't', 'h', 'e', 'r'};
+constexpr std::uint8_t kRecordEnd[] = {0x04};
+
+pf::AttRequest writeFrom(const char* computer, std::span<const std::uint8_t> bytes) {
+    pf::AttRequest request;
+    request.central.identifier = computer;
+    request.value.assign(bytes.begin(), bytes.end());
+    return request;
+}
+
+// `shared`: a second computer writes too, before the first batch and after each one. Its
+// record ends last; it is checked here and left out of the outcome.
+Outcome receive(const std::vector<std::span<const std::uint8_t>>& pieces, bool shared = false) {
     auto link = BluetoothLELink::create(std::make_shared<NoRadio>(), pf::executorFor(pf::RunLoop::main()));
     auto received = std::make_shared<Received>();
     link->setDelegate(received);
     QuietManager manager;
+    std::string otherRecord;
+    const auto otherWrites = [&] {
+        if (!shared) return;
+        link->peripheralManagerDidReceiveWriteRequests(manager, {writeFrom("second", kOtherPiece)});
+        otherRecord.append(std::begin(kOtherPiece), std::end(kOtherPiece));
+    };
+    otherWrites();
     std::vector<pf::AttRequest> batch;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        pf::AttRequest request;
-        request.value.assign(pieces[i].begin(), pieces[i].end());
-        batch.push_back(std::move(request));
+        batch.push_back(writeFrom("first", pieces[i]));
         // A piece's first byte decides whether the batch goes now: batches of one to many.
         if (i + 1 == pieces.size() || pieces[i].empty() || pieces[i][0] % 3 != 0) {
             link->peripheralManagerDidReceiveWriteRequests(manager, batch);
             batch.clear();
+            otherWrites();
         }
     }
-    return {received->records, link->getServerName()};
+    if (shared) {
+        const std::size_t before = received->records.size();
+        link->peripheralManagerDidReceiveWriteRequests(manager, {writeFrom("second", kRecordEnd)});
+        if (received->records.size() != before + 1 || received->records.back() != otherRecord) std::abort();
+        received->records.pop_back();
+    }
+    return {received->records, link->getServerName(), link->heldInputBytes()};
 }
 
 } // namespace
@@ -81,6 +116,9 @@
     static const bool quiet = (pf::Log::setSink([](pf::LogLevel, const std::string&) {}), true);
     (void)quiet;
     const fuzz::SplitInput input = fuzz::splitInput(data, size);
-    if (receive({input.stream}) != receive(input.pieces)) std::abort();
+    const Outcome whole = receive({input.stream});
+    if (receive(input.pieces) != whole) std::abort();
+    // What a second computer writes in between changes nothing for the first.
+    if (receive(input.pieces, true) != whole) std::abort();
     return 0;
 }
